When one of the long-text tests fails, the message gives little more than two byte counts. A wrong character of the right length yields two equal numbers, and the expected bytes never appear. These failures should say where the text read first departs from the expected text and show the bytes of both there. A failed position check should say how far reading had got.

Both checks compare with `read == r.read` inside `EXPECT_TRUE`, so the framework only sees a boolean, and everything useful has to come from the streamed message. In the byte-by-byte test that message is just the two sizes. In the other test it also has the last 8 bytes of `read`, but nothing from `r.read`. A conversion fault often keeps the length: a GB2312 character takes two bytes, and so does the full-width question mark that replaces a wrong sequence. The sizes then agree, and whoever reads the failure has to add printing and run the test again.

Switching to `EXPECT_EQ` on the strings would be the obvious fix, but it prints both values whole, and these texts are probably far too long for that; the boolean comparison looks like a deliberate way to avoid it. I prefer a small helper, `SameBytes`, which returns a `testing::AssertionResult`. It still decides by plain string equality, so the checks are as strict as before. Only on a mismatch does it look for the first differing index and print up to 8 bytes before it and up to 8 from it onwards, for each text. `testing::PrintToString` is already used here and escapes bytes that are not printable.

Take a read of `\xD4\xC2\xA3\xBF` where `\xD4\xC2\xD4\xC2` is expected. The byte-by-byte test at present reports "read 4 bytes of 4", which says nothing. With the helper it reports "read 4 bytes of 4, different at byte 2", followed by both excerpts. If only `\xD4\xC2` comes back, the present text is "read 2 bytes of 4", and the new one adds "cut short at byte 2". The tail shown by the other test helps only when the fault lies in the last 8 bytes; a fault earlier than that leaves a tail that may look perfectly right. The excerpt at the first difference replaces that tail, because it covers a fault at either place.

The edge cases are one text being a prefix of the other, and a difference near the start. The scan stops at the shorter length, so the index never exceeds either size and `substr` stays valid, even when it starts exactly at the end. I name the three outcomes separately as cut short, running on and different, because a lost tail and a wrong character point to different causes. When the index is below 8, the excerpt starts at 0 instead of wrapping around.

The position checks in the reading loop have a similar gap. `ASSERT_GE` and `ASSERT_LE` print the two positions but not how many converted bytes had been read by then, and that count helps place the failure within the text. Streaming `read.size()` supplies it, and it already includes the byte just read. No expectation changes, so the existing rows are enough to exercise the passing path, and the new text appears only on failure.

@@ -49,6 +49,27 @@
   });
   if (read != nullptr) *read = at;
   return detected;
+}
+
+// Whether a text too long to print was read as expected; if not, says where
+// the two first differ and shows up to 8 bytes on either side of that place.
+testing::AssertionResult SameBytes(const std::string& read, const std::string& expected) {
+  if (read == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < read.size() && at < expected.size() && read[at] == expected[at]) ++at;
+  const char* how = "different";
+  if (at == read.size())
+    how = "cut short";
+  else if (at == expected.size())
+    how = "running on";
+  const std::size_t from = at < 8 ? 0 : at - 8;
+  const auto around = [&](const std::string& bytes) {
+    return testing::PrintToString(bytes.substr(from, at - from + 8));
+  };
+  return testing::AssertionFailure() << "read " << read.size() << " bytes of " << expected.size() << ", "
+                                     << how << " at byte " << at << ":\n"
+                                     << "      read " << around(read) << "\n"
+                                     << "  expected " << around(expected);
 }
 
 struct Case {
@@ -174,11 +195,11 @@
     for (char byte; file.Read(&byte, 1) == 1;) {
       read += byte;
       const std::int64_t now = file.Seek(0, CFile::current);
-      ASSERT_GE(now, position);
-      ASSERT_LE(now, file.GetLength());
+      ASSERT_GE(now, position) << "after " << read.size() << " converted bytes";
+      ASSERT_LE(now, file.GetLength()) << "after " << read.size() << " converted bytes";
       position = now;
     }
-    EXPECT_TRUE(read == r.read) << "read " << read.size() << " bytes of " << r.read.size();
+    EXPECT_TRUE(SameBytes(read, r.read));
     EXPECT_EQ(position, file.GetLength());
   }
 }
@@ -217,8 +238,7 @@
     ASSERT_TRUE(file.Open((temp / "text").c_str(), CFile::modeRead | CFile::typeText));
     std::string read(r.file.size() + 16, '\0');
     read.resize(file.Read(read.data(), static_cast<UINT>(read.size())));
-    EXPECT_TRUE(read == r.read) << "read " << read.size() << " bytes of " << r.read.size() << ", ending "
-                                << testing::PrintToString(read.substr(read.size() - std::min<std::size_t>(8, read.size())));
+    EXPECT_TRUE(SameBytes(read, r.read));
   }
 }
 
